Disposing of a page while one of its dialogs is still running leaves the page half alive. It keeps its parent, so destroying that parent destroys the page under the running dialog. The dialog also stays on screen, and the code that opened it is told that the page is still open unless someone closed the page separately.

A disposed page should count as closed from that moment, also for dialogs opened from it later. It should survive its former parent until its dialogs have returned, and its visible dialogs should be rejected. Disposing of a page without running dialogs should still delete it promptly.

When a dialog runs under the page, `pDisposePage` sets `DISPOSE_PENDING`, hides the page and takes it out of the parent's layout. It does not change the parent. The comment in `pDeleteLater` already names the danger: a parent destroyed before the deferred delete deletes the page too. That function therefore detaches the page first, but the waiting branch does not, although it is the branch where the wait is longest and a modal loop is still on the stack.

The consequence is easy to follow. Take a host widget with a page in it and a dialog whose parent is the page. `pDisposePage` is called on the page, and then the host is deleted while the dialog runs. Today the page is still a child of the host, so `QObject` deletes the page and the dialog with it, while the dialog's `exec` has not returned. If the dialog lives on the caller's stack, that delete is invalid in itself. With the page detached at disposal, deleting the host no longer touches either of them.

The second gap is in what a scope reports. `fPageOpen` compares only the recorded `Session` with the current `PAGE_SESSION`, and `pDisposePage` does not change that counter. Suppose the counter is 0 when the scope is taken and the page is then disposed of without a preceding `pClosePage`. Both values are still 0, so `fPageOpen` returns true for a page that is hidden and waiting for deletion. Callers such as the run data files frame test `scope.fPageOpen()` right after the dialog and go on if it holds, so they would work on a page that nobody can see any more.

I could make `pDisposePage` call `pClosePage`, which would raise the counter to 1 and cover that scope. It would not cover a scope taken afterwards, because that one records 1 and finds 1. A closed page may be used again for the next meter, so a counter is right for closing, but disposal is final. I therefore let `fPageOpen` return false for any object in the chain that carries `DISPOSE_PENDING`. That answers correctly for scopes taken before the disposal and for scopes taken after it.

For the same reason the flag is set before the test for a running dialog, so it is also present when the delete is only posted. Between `deleteLater` and the actual destruction, a queued call could still open a dialog from the page, and its scope should not see an open page either. If that scope then brings the count to zero, it probably calls `pDeleteLater` a second time, as the file's opening comment suggests. This is harmless, because the page is already detached and Qt accepts repeated `deleteLater` calls.

The detaching moves into a helper, `pDetach`, that both branches use. For a widget it hides the page and calls `setParent(nullptr)`. Qt then takes the widget out of the old parent's layout, including a layout nested inside another one, which the present `removeWidget` call on the parent's top layout does not search. `QLayout` is then no longer needed here. A plain `QObject` is detached through its own `setParent`, which today happens in neither branch, so it too outlives its former parent until its delete is carried out.

Detaching must not upset the dialog counts of the objects above the page. The opening comment says that a scope raises the count along the whole parent chain when it is taken, and `fPageOpen` walks the stored `FChain` and not the current parents. The release probably walks the same stored links, so the former ancestors get their counts back when the dialog returns. An ancestor that is itself disposed of in the meantime still waits for that dialog.

Once the page is detached, a later `pClosePage` on a former ancestor no longer finds its dialogs through `findChildren`. Disposal therefore has to reject them itself, which is wanted anyway, because the page is deleted only after they return. I move the rejecting loop into `pRejectDialogs` and call it from both functions. A caller that closes first and disposes next sees no difference for ordinary dialogs, since a rejected dialog is already hidden and is skipped. A dialog that overrides `reject` and stays visible is simply asked again.

The shared loop also needs a small repair. It creates each `QPointer` only when its turn comes, yet `reject` runs slots, and a slot may destroy another dialog in the list. The guard would then be built from a dangling pointer. I build all the guards before the first `reject`, so a destroyed dialog reads as null. In `pDisposePage` the rejection comes last, because after those slots have run, `APage` itself should not be used.

A test should open a dialog from a page under a scope, dispose of the page without closing it, and delete the host while the dialog is up. It should find that the page still exists and has no parent, that the dialog is no longer visible, that `fPageOpen` is false for this scope and for one taken after the disposal, and that the page is gone once the scopes are released and deferred deletes are processed. A second case should place the page in a nested layout and check that it leaves that layout. A third should dispose of a page without dialogs and check that it is still deleted.

@@ -2,13 +2,13 @@
  * Keeps per-object state as dynamic properties on the QObjects themselves: a count of running
  * dialogs, a page close counter and a pending-delete flag. TDialogScope raises the count along the
  * whole parent chain and records each close counter. pClosePage bumps the counter and rejects the
- * page's visible dialogs. pDisposePage deletes at once or sets the flag, and the scope that brings
- * a flagged object's count to zero deletes it.
+ * page's visible dialogs. pDisposePage sets the flag, which closes the page for good, and deletes
+ * it at once when no dialog runs. Otherwise it detaches the page and rejects its visible dialogs,
+ * and the scope that brings a flagged object's count to zero deletes it.
  */
 #include "uPageLife.h"
 
 #include <QDialog>
-#include <QLayout>
 #include <QList>
 #include <QObject>
 #include <QVariant>
@@ -26,14 +26,31 @@
     return AObject->property(AName).toInt();
 }
 
-void pDeleteLater(QObject* APage) {
+// Hides APage and takes it out of its parent, and so out of any layout there. A parent destroyed
+// before the page's own delete then does not delete it too.
+void pDetach(QObject* APage) {
     if (auto* w = qobject_cast<QWidget*>(APage)) {
         w->hide();
-        // The page is detached first so that a parent destroyed before the deferred delete does
-        // not delete it too.
         w->setParent(nullptr);
+    } else {
+        APage->setParent(nullptr);
     }
+}
+
+void pDeleteLater(QObject* APage) {
+    pDetach(APage);
     APage->deleteLater();
+}
+
+// Rejects the visible dialogs under APage. This runs their slots, which may do anything.
+void pRejectDialogs(QObject* APage) {
+    if (!fIsDialogRunning(APage)) return;
+    const QList<QDialog*> found = APage->findChildren<QDialog*>();
+    // Guarded before the first reject, whose slots may destroy another dialog of the list.
+    const std::vector<QPointer<QDialog>> dialogs(found.cbegin(), found.cend());
+    // The innermost dialog first: each caller then finds its page closed when it resumes.
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it)
+        if (*it && (*it)->isVisible()) (*it)->reject();
 }
 
 }  // namespace
@@ -57,35 +74,33 @@
 }
 
 bool TDialogScope::fPageOpen() const {
-    for (const TLink& link : FChain)
-        if (!link.Object || fIntProperty(link.Object, PAGE_SESSION) != link.Session) return false;
+    for (const TLink& link : FChain) {
+        const QObject* o = link.Object.data();
+        // A disposed page never opens again, so a scope taken after the disposal sees it closed.
+        if (!o || o->property(DISPOSE_PENDING).toBool()) return false;
+        if (fIntProperty(o, PAGE_SESSION) != link.Session) return false;
+    }
     return true;
 }
 
 void pClosePage(QObject* APage) {
     if (!APage) return;
     APage->setProperty(PAGE_SESSION, fIntProperty(APage, PAGE_SESSION) + 1);
-    if (!fIsDialogRunning(APage)) return;
-    // The innermost dialog first: each caller then finds its page closed when it resumes.
-    const QList<QDialog*> dialogs = APage->findChildren<QDialog*>();
-    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
-        QPointer<QDialog> d = *it;
-        if (d && d->isVisible()) d->reject();
-    }
+    pRejectDialogs(APage);
 }
 
 void pDisposePage(QObject* APage) {
     if (!APage) return;
+    // Set in both cases: a dialog may still be opened from the page before the deferred delete.
+    APage->setProperty(DISPOSE_PENDING, true);
     if (!fIsDialogRunning(APage)) {
         pDeleteLater(APage);
         return;
     }
-    APage->setProperty(DISPOSE_PENDING, true);
-    if (auto* w = qobject_cast<QWidget*>(APage)) {
-        w->hide();
-        if (QWidget* parent = w->parentWidget(); parent && parent->layout())
-            parent->layout()->removeWidget(w);
-    }
+    // The running scopes keep their own links to the objects above the page.
+    pDetach(APage);
+    // Last, as APage must not be used once the slots of the dialogs have run.
+    pRejectDialogs(APage);
 }
 
 bool fIsDialogRunning(const QObject* AObject) {
